The progress tests poll once per table case and check how many records stay queued, but not which line was reached. Retirement could therefore take the wrong records, or go wrong on a second poll, without those cases noticing. Please cover the boundaries where a poll retires nothing, just one record or the whole queue, and a run polled repeatedly as the board's buffer drains. Also show that a tool or origin record takes effect when it retires and not before, and that records cleared from the queue have no effect. The existing checks should stay.

The table test puts each case through one cycle: it clears the queue, queues some records, sets the progress and calls GetProgramProgress once. It then compares the returned percentage and the number of records still queued. Those two figures show how much was retired, but they say nothing about which records went. They also say nothing about what the next poll would do with the records that stayed.

The first gap is easy to show with the row {1000, 500, 100, 120, 40, 99}. At present it passes when the progress is 40 and 99 records remain. A retirement that took 21 records from the newest end of the queue would satisfy both checks as well. The queued lines count up from 1, so the right answer also has CurrentRow at 21, while the wrong end would leave some much higher line there. Checking CurrentRow against k.queued - k.left catches this in every row of the table at no extra set-up cost.

That check needs a known starting point. The cases share one controller, and the comment at the top of the loop promises only an empty queue. A case that retires nothing, such as {1000, 500, 600, 10, 0, 10}, would otherwise still carry the line left by the case before it. Calling ResetCurrentRow at the start of each case makes the expected row 0 there, and the comment has to mention this second part of the starting state.

The second gap is the edge of the arithmetic. The number retired is queued minus buffered plus one, capped at what is queued. The present rows have either a large difference, a buffer figure of zero or a case that retires nothing at all. I want rows where the result is exactly 0, exactly 1 and exactly the whole queue without the cap doing any work, because a lost or doubled +1 shows up there first.

With 500 sent and 10 buffered, 9 queued records give 9 - 10 + 1 = 0, so all 9 stay and the row stays 0. With 10 queued the result is 1, which leaves 9 and puts the row at line 1. With 1 buffered and 10 queued the result is 10, so the queue empties and the row is 10. I choose the counts so that the percentages are whole numbers: (500 - 10) × 100 / 1000 is 49 and (51 - 1) × 100 / 100 is 50. These rows then pin down retirement without also fixing how a fraction is rounded.

Several rows now share the same count and sent, and those are the only values in the failure messages. A trace with the buffered and queued figures tells the cases apart, so a failure points at one row of the table.

Repeated polling deserves a test of its own, since the table clears the queue before each case. A run with ten records from line 101 and ten sent shows the behaviour well. A report of 6 buffered retires 5 and leaves the row at 105. The same report again must retire nothing, because 5 - 6 + 1 is 0. A report of 4 then retires 2 and reaches 107, and a report of 1 retires the last 3 and reaches 110. A final report of 0 finds an empty queue and must leave the row at 110.

This sequence separates two rules that a single poll cannot tell apart when everything sent is still queued. The formula works on the records held now, not on the total sent. If it used the ten sent each time, the second identical report would retire another 5 records and the row would jump to 110. The test therefore checks progress, row and remaining count after every step, and not only at the end.

The third gap is the moment at which tool and origin records take effect. The new test queues a tool, an origin, another tool and another origin, and first checks that ActiveTool is still 1. A report of 4 buffered retires the first tool, so ActiveTool becomes 2 while host.origins is still empty. A report of 3 retires the first origin and leaves the tool at 2. RetireAllSent then takes the remaining two although the stored buffer figure still says 3, which gives tool 3, a second origin with coordinate system 3 and row 24.

Throughout these steps I keep the sent figure at 10, well above the buffered figure. A natural choice would be 4 sent and 4 buffered, but then nothing has been executed, and whether that exact tie retires a record is a separate question. I would rather not settle it by accident in a test about effects.

Clearing is the counterpart. A tool and an origin record that are dropped with ClearCMDQueue must not come back later. The test clears them, polls with an empty buffer and then calls RetireAllSent, so both ways of retiring get a chance to apply them. It expects progress 10, row 0, tool 1 and no origin. The progress value also confirms that the poll really went through its calculation. I do not check whether clearing alone moves the current row away from an earlier value, because that still has to be checked in the controller.

All of this needs more hand-filled TSparvelCommand values, and the present tests already spell them out field by field for each tool and origin. Small builders in the fixture, one for any code and line, one for a tool and one for an origin, keep the new cases readable. The existing queue helper and the existing tool and origin records should use them too, otherwise the file ends up with two ways of writing the same thing. The move record is reused with changing targets, so I leave it as it is.

The halted-board test also copies the status record by hand, twice, in order to change its status and buffer figure. The shared controller fixture already has setStatus, which changes only MStatus, and setProgress covers the buffer figure. Using them gives the same stored state: csExecute before the first poll, then the halted status with 0 buffered and the same count and sent figures of 100 and 4. The expectations of that test stay as they are, with 2 records left and the row at 12.

I considered extending the table with a list of polls per case, but that would mix the formula with sequence behaviour and make each row hard to read. I also considered driving the new cases through status reads on the fake board. The controller computes from the stored status, and the existing tests set it directly, so a board read would only add another thing that can fail. Only test code changes here, and each expected value follows from the retirement rule that the tests already state.

@@ -22,11 +22,26 @@
     // far retirement got.
     void queue(int n, int32_t firstLine = 1) {
         for (int i = 0; i < n; ++i) {
-            TSparvelCommand cmd;
-            cmd.CMD = TCCommand::cmFeed;
-            cmd.lref = firstLine + i;
-            com.AddCMD(cmd);
+            com.AddCMD(lineRecord(TCCommand::cmFeed, firstLine + i));
         }
+    }
+    // A record of the given code and source line, with every other field at its default.
+    static TSparvelCommand lineRecord(TCCommand code, int32_t line) {
+        TSparvelCommand cmd;
+        cmd.CMD = code;
+        cmd.lref = line;
+        return cmd;
+    }
+    static TSparvelCommand toolRecord(int32_t toolID, int32_t line) {
+        TSparvelCommand cmd = lineRecord(TCCommand::cmToolSel, line);
+        cmd.toolID = toolID;
+        return cmd;
+    }
+    static TSparvelCommand originRecord(const TNCPosition& origin, int32_t coSys, int32_t line) {
+        TSparvelCommand cmd = lineRecord(TCCommand::cmSetOrigin, line);
+        cmd.Origin = origin;
+        cmd.CoSys = coSys;
+        return cmd;
     }
 };
 
@@ -44,17 +59,24 @@
         {1000, 500, 100, 120, 40, 99},     // 21 retired
         {1000, 500, 600, 10, 0, 10},       // more buffered than sent: 0, nothing retired
         {1000, 1000, 0, 5, 100, 0},        // all executed: all retired
+        {1000, 500, 10, 9, 49, 9},         // 9 - 10 + 1 = 0: nothing retired
+        {1000, 500, 10, 10, 49, 9},        // 10 - 10 + 1 = 1: only the oldest retired
+        {100, 51, 1, 10, 50, 0},           // 10 - 1 + 1 = 10: exactly all retired
         {0, 500, 0, 10, 0, 10},            // no program: nothing retired
         {30000000, 25000000, 0, 0, 83, 0}, // 2.5e9 would overflow 32 bits
         {2000000000, 2000000000, 0, 0, 100, 0},
     };
     for (const Case& k : cases) {
-        // Each case starts from an empty queue.
+        SCOPED_TRACE(::testing::Message() << k.inBuffer << " buffered, " << k.queued << " queued");
+        // Each case starts from an empty queue and no current row.
+        com.ResetCurrentRow();
         com.ClearCMDQueue();
         queue(k.queued);
         setProgress(k.count, k.sent, k.inBuffer);
         EXPECT_EQ(com.GetProgramProgress(), k.progress) << k.count << " " << k.sent;
         EXPECT_EQ(com.CommandsInBuffer(), k.left) << k.count << " " << k.sent;
+        // The lines count up from 1, so the newest retired line is also the number retired.
+        EXPECT_EQ(com.CurrentRow(), k.queued - k.left) << k.count << " " << k.sent;
     }
 }
 
@@ -66,6 +88,28 @@
     EXPECT_EQ(com.CommandsInBuffer(), 5);
     com.ResetCurrentRow();
     EXPECT_EQ(com.CurrentRow(), 0);
+}
+
+// Each poll counts from the records still held, not from all that were sent.
+TEST_F(ProgressTest, LaterPollsRetireOnlyWhatLeftTheBufferSince) {
+    struct Step {
+        int32_t inBuffer, progress, row, left;
+    };
+    const Step steps[] = {
+        {6, 4, 105, 5},  // 10 - 6 + 1 = 5 retired
+        {6, 4, 105, 5},  // 5 - 6 + 1 = 0: the same report retires nothing more
+        {4, 6, 107, 3},  // 5 - 4 + 1 = 2 retired
+        {1, 9, 110, 0},  // 3 - 1 + 1 = 3 retired
+        {0, 10, 110, 0}, // nothing left to retire: the row stays
+    };
+    queue(10, 101);
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.inBuffer);
+        setProgress(100, 10, k.inBuffer);
+        EXPECT_EQ(com.GetProgramProgress(), k.progress);
+        EXPECT_EQ(com.CurrentRow(), k.row);
+        EXPECT_EQ(com.CommandsInBuffer(), k.left);
+    }
 }
 
 // A board that stops or meets a limit drops its buffer, and its count falls
@@ -79,23 +123,15 @@
         com.ResetCurrentRow();
         state.ActiveTool = 1;
         queue(3, 11);
-        TSparvelCommand tool;
-        tool.CMD = TCCommand::cmToolSel;
-        tool.toolID = 2;
-        tool.lref = 14;
-        com.AddCMD(tool);
-        MVCInfo running = state.CInfo();
-        running.MStatus = TControllerStatus::csExecute;
-        state.setCInfo(running);
+        com.AddCMD(toolRecord(2, 14));
+        setStatus(TControllerStatus::csExecute);
         setProgress(100, 4, 3);
         com.GetProgramProgress(); // retires 4 - 3 + 1 = 2
         EXPECT_EQ(com.CurrentRow(), 12);
-        MVCInfo info = state.CInfo();
         // The halted board reports an empty buffer; by the count alone, that would retire
         // everything queued.
-        info.MStatus = halted;
-        info.CMDInBuffer = 0;
-        state.setCInfo(info);
+        setStatus(halted);
+        setProgress(100, 4, 0);
         com.GetProgramProgress();
         EXPECT_EQ(com.CommandsInBuffer(), 2);
         EXPECT_EQ(com.CurrentRow(), 12);
@@ -119,17 +155,8 @@
     move.lref = 10;
     move.x = 400;
     c.AddCMD(move);
-    TSparvelCommand tool;
-    tool.CMD = TCCommand::cmToolSel;
-    tool.lref = 11;
-    tool.toolID = 5;
-    c.AddCMD(tool);
-    TSparvelCommand origin;
-    origin.CMD = TCCommand::cmSetOrigin;
-    origin.lref = 12;
-    origin.Origin = TNCPosition{1, 2, 3, 4, 5, 6};
-    origin.CoSys = 2;
-    c.AddCMD(origin);
+    c.AddCMD(toolRecord(5, 11));
+    c.AddCMD(originRecord(TNCPosition{1, 2, 3, 4, 5, 6}, 2, 12));
     move.CMD = TCCommand::cmLinearT;
     move.lref = 13;
     move.x = 1200;
@@ -150,6 +177,42 @@
     // X travels |400 − 0| + |1200 − 400| = 1200 steps, / 400 = 3; Y travels 400 steps, / 400 = 1.
     EXPECT_DOUBLE_EQ(counters.record(kCounterAxisX).Partial, 3); // 0 -> 400 -> 1200 steps
     EXPECT_DOUBLE_EQ(counters.record(kCounterAxisX + 1).Partial, 1);
+}
+
+TEST_F(ProgressTest, ToolAndOriginChangeWhenTheirRecordRetires) {
+    state.ActiveTool = 1;
+    com.AddCMD(toolRecord(2, 21));
+    com.AddCMD(originRecord(TNCPosition{1, 2, 3, 4, 5, 6}, 2, 22));
+    com.AddCMD(toolRecord(3, 23));
+    com.AddCMD(originRecord(TNCPosition{6, 5, 4, 3, 2, 1}, 3, 24));
+    EXPECT_EQ(state.ActiveTool.load(), 1) << "queued, not yet retired";
+    setProgress(100, 10, 4);
+    com.GetProgramProgress(); // retires 4 - 4 + 1 = 1: the first tool
+    EXPECT_EQ(state.ActiveTool.load(), 2);
+    EXPECT_TRUE(host.origins.empty());
+    setProgress(100, 10, 3);
+    com.GetProgramProgress(); // retires 3 - 3 + 1 = 1: the first origin
+    EXPECT_EQ(state.ActiveTool.load(), 2);
+    ASSERT_EQ(host.origins.size(), 1u);
+    EXPECT_EQ(host.origins[0].second, 2);
+    com.RetireAllSent(); // takes the rest, whatever the buffer figure says
+    EXPECT_EQ(state.ActiveTool.load(), 3);
+    ASSERT_EQ(host.origins.size(), 2u);
+    EXPECT_EQ(host.origins[1].second, 3);
+    EXPECT_EQ(com.CurrentRow(), 24);
+}
+
+TEST_F(ProgressTest, ClearedRecordsNeverTakeEffect) {
+    state.ActiveTool = 1;
+    com.AddCMD(toolRecord(2, 21));
+    com.AddCMD(originRecord(TNCPosition{1, 2, 3, 4, 5, 6}, 2, 22));
+    com.ClearCMDQueue();
+    setProgress(100, 10, 0);
+    EXPECT_EQ(com.GetProgramProgress(), 10);
+    com.RetireAllSent();
+    EXPECT_EQ(com.CurrentRow(), 0);
+    EXPECT_EQ(state.ActiveTool.load(), 1);
+    EXPECT_TRUE(host.origins.empty());
 }
 
 TEST_F(ProgressTest, RunThreadAppendsWhileTheWindowRetires) {
